The click benchmark times each installer once, so a single figure has to stand for something that depends on the machine and its disk. Nobody can tell a slower installer from an unlucky run. Let the user ask for several runs with `--runs N` ahead of the paths, and show the middle time with the fastest and slowest beside it. Late answers and the longest wait should cover every run. Only runs that installed may count towards the times, and failures must be counted. Without the option, each installer still runs once. A bad count should end with a usage message.

The benchmark calls `ClickToCompletion` exactly once per installer and prints what that call returns. The comment at the top already says what is wrong with relying on this: the figures depend on the machine and its disk. One sample of such a quantity says little, and the row gives no hint of how far another sample would lie from it. Someone comparing two archives has to start the program again by hand, copy the times out and work out a typical value.

The program has no way to ask for more. `wmain` takes everything from `argv + 1` onwards as an installer path. The nearest thing today is to name the same installer several times, which gives several separate rows and still leaves the arithmetic to the reader. I want one row per installer that carries both the typical time and the spread.

For the typical time I take the median instead of the mean. Interference from the rest of the machine mostly makes a run longer, so one disturbed run pulls a mean upwards while the median hardly moves. Suppose three runs take 4000, 4100 and 9000 ms. The present lines print whichever of these one run happens to hit. The new lines print 4100 ms under `click to box`, with 4000 ms as the fastest and 9000 ms as the slowest, whereas a mean would be 5700 ms, a time that no run came near. With an even number of times, `MedianOf` averages the middle two, so 4000 and 4200 give 4100.

The answers of the window need different treatment. A late answer is a stutter that a player would notice, and it matters even if it happens in one run out of ten. A median would hide exactly that. I therefore add up `probes` and `late` over all runs and keep the largest `longestMs`. The `late` count can still be read against the `probes` count on the same row, because both cover the same runs.

Failed runs are the case that could quietly spoil the result. `completionMs` starts at 0 in `Outcome`, and a run that gives up before the click probably returns it unchanged. A run that ends in some other message box presumably has a time, but not the time of an installation. If either went into the list, a broken run could appear as the fastest. `ClickRepeatedly` therefore stores a completion time only when `outcome.installed` is true. The probes of a failed run still count, since a window that stopped answering is worth seeing most of all when the installation did not finish.

It follows that an installer may have no time at all. Printing 0 ms there would look like a measurement, so the row shows a dash in each of the three time columns. This is a visible difference even for a single run, because a failed run prints its `completionMs` today. I accept that, since a time under `click to box` should mean that the installation was completed. The outcome column keeps the words `installed` and `FAILED`, and a failure is now followed by its count, such as `FAILED 1 of 3`.

On the command line I accept `--runs N` only ahead of the paths. That keeps the parsing to one condition and leaves the rest of the arguments as the plain range they are now. Today `--runs 5` would be taken as two installers called `--runs` and `5`. Unless such files exist, each would get a row of 0 MB, because `data` is zero-initialised, and most likely the word `FAILED`. With the new lines, the same two arguments set `runs` to 5 and leave the list of installers empty, so the `Ombrix.exe` beside the program is used as before.

A wrong count has to be refused and not guessed at, because a mistyped number could otherwise start a long series or none. `RunsFrom` uses `wcstol` and requires that the whole text is consumed and that the value lies between 1 and `MaxRuns`, which is 1000. Texts such as `5x`, `0`, `-3` and an empty string all give 0, and so does a value too large for `long`, because `wcstol` then returns a limit far above 1000. A missing number after `--runs` is treated in the same way. In each of these cases the program writes the usage to standard error and returns 2 before any installer is started.

The default stays at one run. Installing from a large archive may take a long time, and somebody who starts the program without options should not suddenly wait several times as long. With one run the median, the fastest and the slowest are the same number, which is a little redundant. I prefer that to a second table layout, because anybody reading the output then has one set of columns to know. The exit code after the table stays 0 even when runs failed, since this is a benchmark and not a test.

I considered interleaving the installers, one run of each per round, so that a slow drift of the machine would affect them equally. It would mean holding all summaries until the end and printing nothing in the meantime. Consecutive runs keep one row appearing as each installer is finished, and the spread already warns the reader when conditions were unsteady. Repeating the run inside `ClickToCompletion` would be worse, because that function's result describes one installation, and a fresh call for each run should keep the runs independent.

The table needs new widths in any case. At present the archive heading is 14 characters wide while `%9.0f MB` fills only 12, so the later columns sit two characters to the left of their headings. With `%11.0f MB` the size takes the same 14 characters as its heading, and I choose the widths of the new columns so that the unit is included: `%8.0f ms` fills the 11 characters of `fastest` and `slowest`. A script that reads the columns by position would have to be adapted, because `runs`, `fastest` and `slowest` are new.

The timings themselves cannot be pinned down by a test, but the rules around them can be checked by hand. Running without options should give one run per installer and equal values in the three time columns. `--runs 3` with a working installer should show 3 under `runs`, and the median should lie between the fastest and the slowest. A path that does not exist should give dashes and `FAILED 3 of 3`. Finally, `--runs` alone, `--runs 0` and `--runs 1001` should each print the usage and return 2 without a table.

@@ -3,9 +3,12 @@
 // WM_NULL sent to it every few milliseconds, with the longest wait for an
 // answer. Not a test: the figures depend on the machine and its disk.
 //
-//   installer_click_bench [INSTALLER.exe ...]
+//   installer_click_bench [--runs N] [INSTALLER.exe ...]
 //
-// Without a path it uses the Ombrix.exe built beside it.
+// Without a path it uses the Ombrix.exe built beside it. Each installer runs N
+// times (once by default). "click to box" is the median of the runs that
+// installed, beside the fastest and the slowest of them; the probes, the late
+// answers and the longest wait are those of all runs together.
 #include "TempFolder.h"
 #include "UiDriver.h"
 
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int MaxRuns = 1000;
+
+// What one run gives.
 struct Outcome {
     double completionMs = 0;
     int probes = 0;
@@ -92,15 +99,64 @@
     return outcome;
 }
 
+// What the runs of one installer give together.
+struct Summary {
+    std::vector<double> completionsMs; // of the runs that installed, fastest first
+    int probes = 0;
+    int late = 0;
+    double longestMs = 0;
+};
+
+Summary ClickRepeatedly(const std::wstring& installer, int runs) {
+    Summary summary;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = ClickToCompletion(installer);
+        if (outcome.installed) {
+            summary.completionsMs.push_back(outcome.completionMs);
+        }
+        summary.probes += outcome.probes;
+        summary.late += outcome.late;
+        summary.longestMs = std::max(summary.longestMs, outcome.longestMs);
+    }
+    std::sort(summary.completionsMs.begin(), summary.completionsMs.end());
+    return summary;
+}
+
+// The middle value of `sorted`, which is not empty, or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of runs that `text` asks for, or 0 unless it is from 1 to MaxRuns.
+int RunsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= MaxRuns ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> installers(argv + 1, argv + argc);
+    int runs = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "usage: installer_click_bench [--runs N] [INSTALLER.exe ...]\n"
+                         "N is a whole number from 1 to %d\n",
+                         MaxRuns);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    std::vector<std::wstring> installers(argv + firstPath, argv + argc);
     if (installers.empty()) {
         installers.push_back(uidriver::FolderOfThisProgram() + L"Ombrix.exe");
     }
-    std::printf("%-14s %14s %8s %6s %12s %s\n", "archive", "click to box", "probes", "late",
-                "longest ms", "outcome");
+    std::printf("%-14s %5s %14s %11s %11s %8s %6s %12s %s\n", "archive", "runs", "click to box",
+                "fastest", "slowest", "probes", "late", "longest ms", "outcome");
     for (const std::wstring& installer : installers) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(installer.c_str(), GetFileExInfoStandard, &data);
@@ -108,10 +164,22 @@
             static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow) /
             1e6;
-        const Outcome outcome = ClickToCompletion(installer);
-        std::printf("%9.0f MB %11.0f ms %8d %6d %12.1f %s\n", megabytes, outcome.completionMs,
-                    outcome.probes, outcome.late, outcome.longestMs,
-                    outcome.installed ? "installed" : "FAILED");
+        const Summary summary = ClickRepeatedly(installer, runs);
+        const std::vector<double>& times = summary.completionsMs;
+        std::printf("%11.0f MB %5d ", megabytes, runs);
+        if (times.empty()) {
+            std::printf("%14s %11s %11s", "-", "-", "-");
+        } else {
+            std::printf("%11.0f ms %8.0f ms %8.0f ms", MedianOf(times), times.front(),
+                        times.back());
+        }
+        std::printf(" %8d %6d %12.1f ", summary.probes, summary.late, summary.longestMs);
+        const int failed = runs - static_cast<int>(times.size());
+        if (failed == 0) {
+            std::printf("installed\n");
+        } else {
+            std::printf("FAILED %d of %d\n", failed, runs);
+        }
     }
     return 0;
 }
